The reader suite can fail on a busy machine although the reader is right. Several tests read related fields of the shared record one after another while the reader keeps writing, so they may judge a half-written value or fields from different moments. The scenario test allows only half a second to look at its last step, and it gets -1 as the exit code if the reader's end was noticed during an earlier wait. Values and fields that belong together should be checked as they stood at one moment, with no check weakened, so that a failure points at the reader.

The tests share 64 bytes of memory with a running process, and several of them treat that memory as if it stood still between two statements. `writesLiveReading` waits for `flag`, then copies `*rec()` with the remark that the value changes while we look. `followsTarget` and `togglesState` do not even copy: they read `rec()->value` again in each expression. The reader is free to write between any two of these reads.

The wait macros make this worse than it looks. `OPM_TRY_VERIFY` and `OPM_TRY_COMPARE` evaluate their expression in a loop and then once more inside the final `QVERIFY` or `QCOMPARE`. The read that ended the loop is therefore not the read that is judged. In `followsTarget` the condition calls `value()` twice per evaluation, so the lower and the upper bound may even be tested against different values.

The clearest case is the end of `togglesState`. The test waits until `flag` is `OpmFlagReading` and the value differs from "---.--", then demands that `toDouble()` is below -3. In the "no light" row `flag` is `OpmFlagReading` all along, so only the text decides. If the reader copies its text byte by byte, which is probable, a reading such as "-12.40" passes through "-1-.--" on its way over the dashes.

With the present lines that intermediate text differs from "---.--", so the wait can end there. If the text is still incomplete at the following `QVERIFY`, `toDouble()` cannot parse it and returns 0, and 0 is not below -3. The test fails for a correct reader. With the new lines "-1-.--" does not match `^-\d+\.\d\d$`, so the wait goes on until a copy holds "-12.40", and that same copy is then found to be below -3.

So I want one way of waiting: take a copy of the record, test the whole condition on it, and return exactly that copy for the checks. `waitForRecord` does this with the same 10 ms step and the same `kWaitMs` limit that these tests use now. When the time runs out it returns the last copy, and the checks after the call fail on it with its actual contents. For that reason every condition I wait for, except the form of the value in the first wait of `followsTarget`, is also checked afterwards, because a wait alone would hide a timeout.

A plain struct assignment is not enough for the copy. The texts other than `deviceType` sit at lower offsets than `flag`, so an assignment that runs from front to back could pick up an empty `wavelenth`, be interrupted while the reader completes its first write, and then pick up `flag` as 1. That would be a combination the record never had. Reading `flag` first and the texts afterwards, as the present tests do, avoids this particular mix, so I must not lose that property.

`snapshot` therefore compares the copy with the record right after taking it and starts over when they differ. If both passes see the same bytes, the fields stood together at a moment between the passes, leaving aside a change that is reversed in that tiny interval. The struct is 64 bytes with no padding, so `memcmp` is a valid comparison. The acquire fence keeps the compiler from concluding that a copy it has just made must equal its source.

I considered requiring two equal copies some milliseconds apart instead. That would depend on how often the reader updates its value, which these tests do not state, and a starved test process might see a different value at every look and never finish. Comparing immediately has no such dependency. The loop ends as soon as the reader pauses between writes for the length of two short memory reads.

A true snapshot can still show a half-written value, because the reader may be suspended in the middle of a write. That is why `showsReading` looks at the form of the text as well as at `flag`. The pattern is wider than the one for 850 nm, since it also has to accept the single-mode readings between -8 and -3. The narrower 850 nm check in `writesLiveReading` stays as it is.

In `writesLiveReading` the second look becomes a little stricter. Today any text that differs from `first` is accepted as a changed value, including a torn one. The new wait asks for another complete reading with `flag` still set. I do not apply the 850 nm pattern to this second value, because a drift across its edge would say nothing about whether the reading is live.

`followsTarget` gains the most from a joint condition. After the target changes, the reader writes the new wavelength before the new value, so for a moment 1310 stands beside a value that belongs to 850. The ranges keep such a pair out: -12.40 is not between -8 and -3. Waiting for wavelength, form and range on one copy means the three checks that follow describe a single state of the record.

`probeExitCode` has a related problem with time. `QProcess::waitForFinished` returns false when the process has already finished, and the wait loops process events, so the reader's end may be noticed there. The function then reports -1 for a reader that exited normally with 0. Asking `state()` first solves this: for `NotRunning` the exit status and code are already known. A reader that crashed still gives -1, because the `exitStatus()` test on the next line is unchanged.

`playsScenario` can run into exactly that. Its second step comes at 3000 and its end at 3500, and `needSave` remains 1 after the end while `flag` becomes 0. A test process that is held up for more than half a second sees `needSave` as 1 and then compares fields that already say `flag` 0. Moving the end to 6000 gives the second step the same three seconds as the first, at the price of about 2.5 seconds more running time. The copies also remove the gap between noticing a step and reading its fields.

The existing rows already cover what matters here: both toggles, the three target changes and the two scenario steps, so no new row is needed. What they have to pin down is unchanged in strength: the same texts, ranges, flags and process id, each judged on one copy. The conditions rest on the rule in the opening comment, that texts come first and `flag` or `needSave` last, and I extend that comment to say why the checks work on a copy.

@@ -1,14 +1,17 @@
 // The simulated power reader, run as the page runs it: in a device root of the test's own,
 // which is also its working folder and so decides the shared record they meet in. The reader
 // writes its texts first and flag (or needSave) last, so the tests wait for those, never for a
-// fixed time.
+// fixed time. It goes on writing while they look, so fields that belong together are checked on
+// one copy of the record.
 #include "opmShareRecord.h"
 #include "testSupport.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/shm.h>
 
@@ -30,6 +33,27 @@
     return text(r->wavelenth) + '|' + text(r->unit) + '|' + text(r->value) + '|'
         + QByteArray::number(r->flag) + '|' + QByteArray::number(r->needSave) + '|'
         + text(r->deviceType);
+}
+
+// The record as it stood at one moment: a copy that the record still equals right after it was
+// taken, so that its fields belong together.
+OpmShareRecord snapshot(const OpmShareRecord* shared)
+{
+    OpmShareRecord copy;
+    do {
+        copy = *shared;
+        // The comparison has to read the shared memory again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (std::memcmp(&copy, shared, sizeof copy) != 0);
+    return copy;
+}
+
+// Whether the record shows a whole reading, "%.2f" and below zero: not the dashes, and not a
+// text that the reader has only half written.
+bool showsReading(const OpmShareRecord& r)
+{
+    return r.flag == OpmFlagReading
+        && TestCompat::containsMatch(QRegExp("^-\\d+\\.\\d\\d$"), text(r.value));
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
 private:
     bool startProbe(const QByteArray& scenario = QByteArray());
+    OpmShareRecord waitForRecord(const std::function<bool(const OpmShareRecord&)>& holds);
     int probeExitCode();
     void signalProbe(int signal) { ::kill(pid_t(TestCompat::processId(*m_probe)), signal); }
     OpmShareRecord* rec() { return m_writer->record(); }
@@ -98,26 +123,45 @@
     return m_probe->waitForStarted(kWaitMs);
 }
 
+// Waits until the condition holds for one copy of the record and returns that copy; when the
+// time runs out, the last copy taken, for the caller's checks to say what is wrong with it.
+OpmShareRecord TestLumenProbe::waitForRecord(
+    const std::function<bool(const OpmShareRecord&)>& holds)
+{
+    OpmShareRecord seen = snapshot(rec());
+    for (int waited = 0; !holds(seen) && waited < kWaitMs; waited += 10) {
+        QTest::qWait(10);
+        seen = snapshot(rec());
+    }
+    return seen;
+}
+
 // Waits for the reader to end by itself: its exit code, or -1 when it did not end normally.
 int TestLumenProbe::probeExitCode()
 {
-    const bool ended = m_probe->waitForFinished(kWaitMs);
+    // waitForFinished() is false for a reader whose end was already noticed in an earlier wait.
+    const bool ended
+        = m_probe->state() == QProcess::NotRunning || m_probe->waitForFinished(kWaitMs);
     return ended && m_probe->exitStatus() == QProcess::NormalExit ? m_probe->exitCode() : -1;
 }
 
 void TestLumenProbe::writesLiveReading()
 {
     QVERIFY(startProbe());
-    OPM_TRY_COMPARE(rec()->flag, int32_t(OpmFlagReading), kWaitMs);
-    QCOMPARE(rec()->pid, int32_t(TestCompat::processId(*m_probe)));
-    const OpmShareRecord seen = *rec(); // the value changes while we look
+    const OpmShareRecord seen = waitForRecord(showsReading);
+    QCOMPARE(seen.pid, int32_t(TestCompat::processId(*m_probe)));
     const QByteArray first = text(seen.value);
     QCOMPARE(fields(&seen), "850|dBm|" + first + "|1|0|SIM-OPM-1");
     // "%.2f"; multimode at 850 nm over a few kilometres: well below the source, far above the
     // floor.
     QVERIFY2(TestCompat::containsMatch(QRegExp("^-(9|1\\d)\\.\\d\\d$"), first),
         first.constData());
-    OPM_TRY_VERIFY(text(rec()->value) != first, kWaitMs);
+    // The value is live: another whole reading follows.
+    const OpmShareRecord next = waitForRecord([&first](const OpmShareRecord& r) {
+        return showsReading(r) && text(r.value) != first;
+    });
+    QVERIFY2(showsReading(next), fields(&next).constData());
+    QVERIFY(text(next.value) != first);
 }
 
 void TestLumenProbe::followsTarget_data()
@@ -135,17 +179,25 @@
     QFETCH(int, target);
     rec()->wavelenthTarget = initial;
     QVERIFY(startProbe());
-    OPM_TRY_COMPARE(rec()->flag, int32_t(OpmFlagReading), kWaitMs);
-    QCOMPARE(text(rec()->wavelenth), QByteArray(kWavelengths[initial < 5 ? initial : 0]));
+    const OpmShareRecord before = waitForRecord(showsReading);
+    QCOMPARE(before.flag, int32_t(OpmFlagReading));
+    QCOMPARE(text(before.wavelenth), QByteArray(kWavelengths[initial < 5 ? initial : 0]));
 
     rec()->wavelenthTarget = target;
-    OPM_TRY_COMPARE(text(rec()->wavelenth), QByteArray(kWavelengths[target]), kWaitMs);
     // The value follows its wavelength in the same write: single-mode links lose far less.
+    const QByteArray wanted(kWavelengths[target]);
     const double low = target == 0 ? -20 : -8;
     const double high = target == 0 ? -8 : -3;
-    auto value = [this] { return text(rec()->value).toDouble(); };
-    OPM_TRY_VERIFY2(
-        value() > low && value() < high, text(rec()->value).constData(), kWaitMs);
+    auto inRange = [low, high](const OpmShareRecord& r) {
+        const double value = text(r.value).toDouble();
+        return value > low && value < high;
+    };
+    const OpmShareRecord after = waitForRecord([&](const OpmShareRecord& r) {
+        return showsReading(r) && text(r.wavelenth) == wanted && inRange(r);
+    });
+    QCOMPARE(text(after.wavelenth), wanted);
+    QVERIFY2(showsReading(after), fields(&after).constData());
+    QVERIFY2(inRange(after), text(after.value).constData());
 }
 
 void TestLumenProbe::saveKeySetsNeedSave()
@@ -176,12 +228,17 @@
     QVERIFY(startProbe());
     OPM_TRY_COMPARE(rec()->flag, int32_t(OpmFlagReading), kWaitMs);
     signalProbe(signal);
-    OPM_TRY_COMPARE(text(rec()->value), QByteArray("---.--"), kWaitMs);
-    OPM_TRY_COMPARE(rec()->flag, int32_t(flagOn), kWaitMs);
+    const OpmShareRecord on = waitForRecord([flagOn](const OpmShareRecord& r) {
+        return text(r.value) == "---.--" && r.flag == flagOn;
+    });
+    QCOMPARE(text(on.value), QByteArray("---.--"));
+    QCOMPARE(on.flag, int32_t(flagOn));
     signalProbe(signal);
-    OPM_TRY_VERIFY(
-        rec()->flag == OpmFlagReading && text(rec()->value) != "---.--", kWaitMs);
-    QVERIFY(text(rec()->value).toDouble() < -3);
+    // With no light the flag never changes: only a whole value tells that the light is back.
+    const OpmShareRecord off = waitForRecord(showsReading);
+    QCOMPARE(off.flag, int32_t(OpmFlagReading));
+    QVERIFY2(showsReading(off), fields(&off).constData());
+    QVERIFY2(text(off.value).toDouble() < -3, text(off.value).constData());
 }
 
 void TestLumenProbe::endsCleanly_data()
@@ -207,19 +264,21 @@
 
 void TestLumenProbe::playsScenario()
 {
-    // Each step is waited for by the field it writes last; the second comes late enough that
-    // the first is seen even on a busy machine.
+    // Each step is waited for by the field it writes last; the second step and the end come late
+    // enough that the step before them is seen even on a busy machine.
     rec()->wavelenthTarget = 2;
     QVERIFY(startProbe("# a reading, then a relative one with a save request\n"
                        "0 wavelenth=1310 unit=dBm value=-7.50 flag=1 deviceType=\"SCN \\\"1\\\"\"\n"
                        "\n"
                        "3000   unit=dB value=\" 3.50\" needSave=1 wavelenth=1625  # relative\n"
-                       "3500 end\n"));
-    OPM_TRY_COMPARE(rec()->flag, int32_t(OpmFlagReading), kWaitMs);
-    QCOMPARE(rec()->pid, int32_t(TestCompat::processId(*m_probe)));
-    QCOMPARE(fields(rec()), QByteArray("1310|dBm|-7.50|1|0|SCN \"1\""));
-    OPM_TRY_COMPARE(rec()->needSave, 1, kWaitMs);
-    QCOMPARE(fields(rec()), QByteArray("1625|dB| 3.50|1|1|SCN \"1\""));
+                       "6000 end\n"));
+    const OpmShareRecord first = waitForRecord(
+        [](const OpmShareRecord& r) { return r.flag == OpmFlagReading; });
+    QCOMPARE(first.pid, int32_t(TestCompat::processId(*m_probe)));
+    QCOMPARE(fields(&first), QByteArray("1310|dBm|-7.50|1|0|SCN \"1\""));
+    const OpmShareRecord second = waitForRecord(
+        [](const OpmShareRecord& r) { return r.needSave == 1; });
+    QCOMPARE(fields(&second), QByteArray("1625|dB| 3.50|1|1|SCN \"1\""));
 
     QCOMPARE(probeExitCode(), 0);
     QCOMPARE(m_probe->readAllStandardError(), QByteArray());
